Saving in the browser should recover after a failed copy to the browser's storage. Today one failed copy makes each later file write answer WriteError until the page is reloaded, even if the player has freed room in the meantime, and those refused writes never cause another attempt. While copies fail, writes should keep answering WriteError, but they should also get the copy tried again, with growing pauses so that frequent saves do not flood a browser that keeps refusing. Once a copy succeeds, writes should be accepted again and the console should say so.

The copy into the browser's storage runs in the background through FS.syncfs. When its callback receives an error, it sets Module.tovraSyncFailed and prints a console error. Nothing in that callback clears the flag when a copy succeeds. writeAtomic and overwrite both test the flag through tovra_sync_failed() and return FileStatus::WriteError before they reach inner_, so a single failure decides the answer to every later write on that page.

The refusal also removes the usual way out. A copy starts after a change to the inner files has succeeded, and a refused write makes no such change. A removal can still start a copy, because remove() does not look at the flag, but even if that copy succeeds the flag stays set. A player who is told that saving failed and then frees some room therefore gains nothing until a reload. A reload probably also loses whatever the write with the failed copy had stored, since that write had already answered Ok.

The first half of the remedy is to let success clear the flag. FS.syncfs(false, ...) copies the state of the mounted file system as a whole, not one particular file, so a later success also covers the bytes that the earlier copy failed to save. While the flag is set, no write reaches inner_, so the only change that can happen in between is a removal. A removal during a running copy sets Module.tovraSyncAgain, and that path already leads to another run.

The second half is to have something start the copy again. I let the refused write do it, through a small helper called by both writeAtomic and overwrite. A timer in the page could retry without waiting for a write, but it would go on forever in a browser that never allows the storage, with an error line each time. A write is the moment when the game cares about the result, and it is already the place where the failure becomes known.

The refused write must still answer WriteError, even when it starts a copy. The result of the copy arrives later in a callback, so Ok would be a guess. I also do not pass the new bytes to inner_ in that case. The Files interface promises that the old file is intact after WriteError, and a write that changed the file and then reported an error would break that promise. The retried copy carries what earlier successful writes left in the file system, and the game has to write its new data again.

Retrying on every refused write would be too eager. The save store writes at the end of a frame, so a game that keeps asking for a save could start a copy and print an error many times a second. I therefore keep a wait that begins at 1000 ms and doubles with each failure in a row, up to 32000 ms. A short first wait suits a player who frees room quickly, and the upper limit suits a browser that refuses for good. The time comes from performance.now(), because a change to the system clock must not stretch or skip the wait.

Suppose a copy fails when performance.now() is 10000. A write at 10400 answers WriteError under the present lines, and it does so under the new ones too, because the next try is due at 11000. A write at 11200 answers WriteError in both versions, but the new lines also start a copy. If that copy succeeds, a write at 11300 goes on to the quota check and to inner_, whereas the present lines still answer WriteError.

If the storage keeps refusing, the waits after successive failures are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 32000 each time. After a success the stored wait returns to 0, so the next failure starts at 1000 again. A refused write that arrives while a copy is running does not start or queue another one, because the due check returns 0 while Module.tovraSyncing is set. Otherwise each refused write could request a further run through tovraSyncAgain.

The order of the checks stays as it is. In writeAtomic a bad name is still answered with BadName before the flag is tested, so it starts no copy, and the quota check still comes after the flag. remove() keeps starting its copy at once without regard to the wait, since the room it makes may be what the copy needs. The comment that says the flag stays set has to change, and so does the description at the top, which should mention the recovery.

A test should replace FS.syncfs with a version whose error can be switched on and off. It should check that a write after a failure answers WriteError, that a write before the wait is over starts no copy, and that a later one starts exactly one. After a success the next write should answer Ok. It should also check that a removal whose copy succeeds makes writes work again, and that the wait stops growing at 32000 ms.

@@ -1,7 +1,8 @@
 /*
  * Backs the engine's services with what a browser offers. File changes go to an inner Files object
  * and, when they succeed, start a background copy into the browser's own storage, so a failed copy
- * shows up only at a later write. Key-value entries are kept as text in localStorage, one item an
+ * shows up only at a later write. Such a write answers an error and may start the copy again; once
+ * a copy succeeds, writes are taken again. Key-value entries are kept as text in localStorage, one item an
  * entry. HTTP goes through Emscripten's fetch, and answers are posted to the stage rather than
  * delivered inside the browser's callback.
  */
@@ -25,15 +26,45 @@
     if (Module.tovraSyncing) { Module.tovraSyncAgain = true; return; }
     Module.tovraSyncing = true;
     const run = () => FS.syncfs(false, (err) => {
-        if (err) { Module.tovraSyncFailed = true; console.error('tovra: saving to the browser failed: ' + err); }
+        if (err) {
+            Module.tovraSyncFailed = true;
+            // Each failure in a row doubles the wait before a write may try again: 1 s, 2 s, 4 s
+            // and so on, up to 32 s.
+            Module.tovraRetryMs = Math.min((Module.tovraRetryMs || 500) * 2, 32000);
+            Module.tovraRetryAt = performance.now() + Module.tovraRetryMs;
+            console.error('tovra: saving to the browser failed: ' + err);
+        } else if (Module.tovraSyncFailed) {
+            // A copy takes the whole file system, so this one also saved what the failed one did not.
+            Module.tovraSyncFailed = false;
+            Module.tovraRetryMs = 0;
+            console.info('tovra: saving to the browser works again');
+        }
         if (Module.tovraSyncAgain) { Module.tovraSyncAgain = false; run(); return; }
         Module.tovraSyncing = false;
     });
     run();
 });
-// Once a copy to the browser has failed, the flag stays set here and later writes answer
-// WriteError at once. The write whose copy failed had already answered Ok.
+// Once a copy to the browser has failed, the flag stays set here until a later copy succeeds, and
+// writes answer WriteError in the meantime. The write whose copy failed had already answered Ok.
 EM_JS(int, tovra_sync_failed, (), { return Module.tovraSyncFailed ? 1 : 0; });
+// Asked only after a failure: 1 when no copy is running and the wait since the last failure is over.
+EM_JS(int, tovra_sync_retry_due, (), {
+    return !Module.tovraSyncing && performance.now() >= Module.tovraRetryAt ? 1 : 0;
+});
+
+namespace {
+
+// True while a write must be refused because the last copy failed. The refused write starts the
+// copy again when a retry is due, but is itself still refused: the outcome is known only later, in
+// the browser's callback. The retry saves what earlier writes left in the file system, not the
+// bytes of the refused write.
+bool refusedAfterFailedSync() {
+    if (!tovra_sync_failed()) return false;
+    if (tovra_sync_retry_due()) tovra_sync_files();
+    return true;
+}
+
+}  // namespace
 
 WebFiles::WebFiles(std::unique_ptr<Files> inner, std::string dir, uint64_t quotaBytes)
     : inner_(std::move(inner)), dir_(std::move(dir)), quota_(quotaBytes) {}
@@ -58,19 +89,21 @@
 
 FileStatus WebFiles::writeAtomic(std::string_view name, std::span<const uint8_t> bytes) {
     if (!Files::isSafeName(name)) return FileStatus::BadName;
-    if (tovra_sync_failed()) return FileStatus::WriteError;
+    if (refusedAfterFailedSync()) return FileStatus::WriteError;
     if (quota_ && used(name) + bytes.size() > quota_) return FileStatus::NoSpace;
     return synced(inner_->writeAtomic(name, bytes));
 }
 
 FileStatus WebFiles::overwrite(std::string_view name, uint64_t offset, std::span<const uint8_t> bytes,
                                uint64_t fileSize) {
-    if (tovra_sync_failed()) return FileStatus::WriteError;
+    if (refusedAfterFailedSync()) return FileStatus::WriteError;
     return synced(inner_->overwrite(name, offset, bytes, fileSize));
 }
 
 bool WebFiles::remove(std::string_view name) {
     bool gone = inner_->remove(name);
+    // After a failed copy this does not wait for the retry time: the room a removal makes may be
+    // just what the copy needs.
     if (gone) tovra_sync_files();
     return gone;
 }
